The exposure conversion takes it for granted that density rises with exposure. When the fitted amplitude is negative, DMAX lies below DMIN and the curve falls. Each density typed in the panel is then refused as too small or too large, even one that lies on the curve. The starting point is sought at a density the curve never has, UP walks towards lower densities, and the file name sits in the corner where the curve is highest. Make the conversion usable for such falling curves. Rising curves must behave exactly as they do now.

The model is DMIN plus three logistic terms of height A, so its far end lies at 3 A + DMIN. With a positive amplitude that end is the larger density, and the names DMIN and DMAX match their meaning. With a negative amplitude the curve starts at DMIN for small exposures and comes down to 3 A + DMIN. The derived quantities already allow for this: they take dLow as the smaller of DMIN and DMAX and dHigh as the larger. The conversion does not, and it fails in four places for the same reason.

The worst of these is the check on a typed density in `ConversionValueStatus`. It returns 1 unless the value is greater than `dmin`, and then returns 2 if the value is at or above `dmax`. When `dmax` is below `dmin`, a value that passes the first test is above `dmin`, so it is also above `dmax` and fails the second. No finite density can give 0, and the third typed field is useless for the whole data set.

Take an amplitude of -1.0 and a DMIN of 3.2, which puts DMAX at 0.2. A typed density of 1.7 is in the middle of the curve, yet `!(v > dmin)` holds and the status is 1, too small. A typed 3.5 passes that test and then gives 2 because it is at least 0.2. Once the two densities are put in order, the bounds are 0.2 and 3.2. Then 1.7 gives 0, 3.5 still gives 2, and 0.1 still gives 1.

The bounds have to stay strict at both ends, because the curve only approaches them. The present comparison is made in single precision on both sides so that a typed DMIN is equal to the stored one. I keep that and convert the ordered densities to float just before comparing. On a falling curve a typed 3.2 now meets the upper bound and is refused as too large, which is the right message for it.

The second failure is the starting point in `ConvertExposure`. It looks for the exposure at half of `dmax`, and the comment there calls this half the maximum density. With the same parameters `dmax / 2.0` is 0.1, which lies below every density the curve has. The search then finds no crossing and, as `ExposureOnCurve` is documented, settles on the upper end of the range. With a log E range of 0 to 3.5 the walk would open at the far right, on the flat end of the curve.

Taking half of the larger density restores what the comment says. For the example that is 3.2 / 2, or 1.6, which lies between 0.2 and 3.2. I considered the midpoint of the two densities, which can never fall outside them. It would move the starting point for rising curves too: with DMIN 0.2 and amplitude 1.0 the start is 1.6 today, and the midpoint would be 1.7. I prefer one rule that leaves rising curves alone. A falling curve with a shallow span can still have half its maximum below its lower end, just as a rising curve with a very high DMIN can, and the search then ends at the upper limit as before.

The third failure is in the walk. `BrowseConversion` treats UP like RIGHT and DOWN like LEFT, and both pairs change log E. On a rising curve this feels natural, because a higher log E is also a higher density. On a falling curve UP raises log E and so walks the point to a lower density. From a log E of 1.5, a plain UP gives 1.502 today. It should give 1.498, where the density is higher.

I keep LEFT and RIGHT tied to log E, as they are, and let only UP and DOWN depend on the curve. The sign of `c.gradient` could decide the direction, but far out on either flat end the gradient can shrink to zero, and the arrows would then lose their meaning. The sign of the amplitude is the same for the whole curve, and the fit does not accept gradation factors that are zero or negative, so it is a reliable test. The clamping to the widened limits stays as it is: a rise stops at the high limit and a fall at the low one, whichever key caused it.

The fourth place is the file name on the diagram. It is drawn 0.2 data units in from the top-left corner, which a rising curve leaves empty. A falling curve has its highest part exactly there. If the user sets a density range of 0 to 3.3 for the example film, the name sits at a density of 3.1, right beside a curve that begins near 3.2.

For a falling curve on a normal axis I place the name at `xRight - 0.2` instead, with the text's reference point at right/middle, so that it runs inwards from the right edge. On a range of 0 to 3.5 that is a log E of 3.3. If the log E axis is reversed, a falling curve has its high end on the right of the diagram, so the name stays in the left corner. For rising curves the position and the reference point are the same numbers as now.

The search for the exposure needs no new logic. The local bisection in `ExposureOnCurve` compares the signs of two differences and never asks which one should be positive, so it follows a falling curve as well as a rising one. I say so in its comment, because the new typed densities depend on it. `ExposureAtDensity` is tried first and probably works by sign in the same way, since the average gradient relies on it for the same parameters. That still has to be checked by a test.

I put the ordering of the densities in one small helper, because the check and the starting point must not disagree about which one is larger. Simply swapping `dmin` and `dmax` in the parameters before the conversion would be wrong: the model would then draw a different curve. Taking the absolute value of the amplitude would do the same damage. The parameters have to reach the model untouched, and only the places that interpret the densities need to change.

Tests should use a film with amplitude -1.0, DMIN 3.2 and three equal terms whose sensitivity factors are 10 to the -1.5. At a log E of 1.5 each term is one half, so the density is 1.7. Typing 1.7 should lead to a log E close to 1.5. The status should be 0 for 1.7, 1 for 0.2 and 0.1, and 2 for 3.2 and 3.5. The walk should open near a density of 1.6. One UP should lower log E by 0.002 while one RIGHT raises it by the same amount.

For the rising film, the existing expectations cover the values that must not move. The ordered densities are then DMIN and 3 A + DMIN in the old order, half the larger is the old start, and UP still raises log E. An amplitude of 0 does not reach this code through the work function, because the conversion is refused while the parameters are not computed, so I do not give it a direction of its own: it simply counts as not falling.

@@ -39,6 +39,12 @@
 constexpr double kCtrlStep = 0.0002;
 constexpr int kMessageBeep_ms = 1500;
 constexpr int kDottedStyle = 0;
+// The file name's distance from the sides of its corner, in data units of either axis.
+constexpr float kFileNameInset = 0.2f;
+// The reference positions of the file name: its left end in the left corner, its right end in the
+// right one, both at half the height of the text.
+constexpr int kLeftMiddleOrigin = 2;
+constexpr int kRightMiddleOrigin = 8;
 // A tolerance for the search on the logarithm: far below what is shown.
 constexpr double kLogSearchWidth = 1e-12;
 // Caps the number of halvings. Each round halves the bracket, so a bracket 10 decades wide drops
@@ -62,12 +68,60 @@
           std::max(r.xLeft, r.xRight) + kConversionMargin};
 }
 
+// With a negative amplitude the density comes down from DMIN as the exposure grows. The sign holds
+// for the whole curve, while the gradient can vanish far out on its flat ends.
+bool CurveFalls(const ModelParameters& parameters) { return parameters.amplitude < 0.0; }
+
+// The two densities the curve runs between without reaching them.
+struct DensityLimits {
+  double low = 0;
+  double high = 0;
+};
+// DMIN and DMAX = 3 × amplitude + DMIN in ascending order. A falling curve has DMAX below DMIN:
+// DMIN 3.2 and amplitude -1.0 give 0.2..3.2, as DMIN 0.2 and amplitude 1.0 do.
+DensityLimits ModelDensityLimits(const ModelParameters& parameters) {
+  const double dmax = 3.0 * parameters.amplitude + parameters.dmin;
+  return {std::min(parameters.dmin, dmax), std::max(parameters.dmin, dmax)};
+}
+
+// The log exposure after one key of the walk. RIGHT raises it and LEFT lowers it. UP goes to the
+// higher density and DOWN to the lower one, so on a falling curve UP lowers the log exposure. The
+// result is clamped to the widened limits; 4.699 plus 0.002 against a top of 4.7 stops at 4.7. Any
+// other key leaves the log exposure as it is.
+double WalkedLogExposure(const ModelParameters& parameters, const LogLimits& limits, int key,
+                         double step, double logExposure) {
+  const bool falls = CurveFalls(parameters);
+  const int raisingKey = falls ? kKeyDown : kKeyUp;
+  const int loweringKey = falls ? kKeyUp : kKeyDown;
+  if (key == kKeyRight || key == raisingKey) {
+    return std::min(logExposure + step, static_cast<double>(limits.high));
+  }
+  if (key == kKeyLeft || key == loweringKey) {
+    return std::max(logExposure - step, static_cast<double>(limits.low));
+  }
+  return logExposure;
+}
+
 double PowerOfTen(double x) { return std::pow(10.0, x); }
 
 void ShowRedMessage(const std::string& text) {
   PutText(kMessageRow, 1, text, kRed, 0);
   Beep(kMessageBeep_ms);
   ClearArea(kMessageArea);
+}
+
+// The data file's name in a top corner of the diagram: the left one, or the right one when the
+// curve has its high end at the left and would run through the name there.
+void DrawFileName(const ModelParameters& parameters, const AxisRange& r,
+                  std::string_view fileName) {
+  // On a reversed axis a falling curve has its high end at the right, so the name stays left.
+  const bool highAtLeft = CurveFalls(parameters) && r.xLeft < r.xRight;
+  const float x = highAtLeft ? r.xRight - kFileNameInset : r.xLeft + kFileNameInset;
+  PlotMove(x, r.yTop - kFileNameInset);
+  SetCharAngle(0);
+  SetCharOrigin(highAtLeft ? kRightMiddleOrigin : kLeftMiddleOrigin);
+  SelectPen(1);
+  PlotText(fileName);
 }
 
 // The model curve over the whole x range, 120 samples, pen up at the first.
@@ -111,7 +165,8 @@
     const double mid = (lo + hi) / 2.0;
     // If mid and lo have the same sign, the lower half has no crossing, so the bracket moves up; a
     // zero product keeps the lower half. With no crossing at all, lo climbs to hi and the upper
-    // end is returned. For bounds 1 and 10^3.5 the first mid is log E 1.75.
+    // end is returned. For bounds 1 and 10^3.5 the first mid is log E 1.75. Only equal or unequal
+    // signs count, so a falling curve is searched just as a rising one.
     if (above(mid) * above(lo) > 0.0) {
       lo = mid;
     } else {
@@ -204,12 +259,7 @@
   const AxisRange& r = state.range;
   DrawCharacteristicAxes(state.frame, state.range, characterSize);
   DrawModelCurve(parameters, r);
-  // The data file's name in the top-left corner inside the frame.
-  PlotMove(r.xLeft + 0.2f, r.yTop - 0.2f);
-  SetCharAngle(0);
-  SetCharOrigin(2);
-  SelectPen(1);
-  PlotText(fileName);
+  DrawFileName(parameters, r, fileName);
   return kKeyRet;
 }
 
@@ -230,13 +280,8 @@
       FlushKeys();
       continue;
     }
-    // Up or right raises log E and left or down lowers it, clamped to the widened limits; 4.699
-    // plus 0.002 against a top of 4.7 stops at 4.7.
-    if (key == kKeyUp || key == kKeyRight) {
-      c.logExposure = std::min(c.logExposure + step, static_cast<double>(limits.high));
-    } else if (key == kKeyLeft || key == kKeyDown) {
-      c.logExposure = std::max(c.logExposure - step, static_cast<double>(limits.low));
-    }
+    // Left and right follow log E, up and down follow the density.
+    c.logExposure = WalkedLogExposure(parameters, limits, key, step, c.logExposure);
     c.exposure = PowerOfTen(c.logExposure);
     UpdateConversion(parameters, c);
     FlushKeys();
@@ -249,12 +294,15 @@
 int ConversionValueStatus(int field, const ModelParameters& parameters, const AxisRange& range,
                           double value) {
   if (field == 3) {
+    // The smaller of DMIN and DMAX is the lower bound, so that a falling curve takes the densities
+    // it runs through: with DMIN 3.2 and DMAX 0.2 a density of 1.7 gives 0 and 3.2 gives 2.
+    const DensityLimits densities = ModelDensityLimits(parameters);
     // In single precision on both sides, so that a typed DMIN is DMIN.
-    const auto dmin = static_cast<float>(parameters.dmin);
-    const auto dmax = static_cast<float>(3.0 * parameters.amplitude + parameters.dmin);
+    const auto low = static_cast<float>(densities.low);
+    const auto high = static_cast<float>(densities.high);
     const auto v = static_cast<float>(value);
-    if (!(v > dmin)) return 1;
-    if (v >= dmax) return 2;
+    if (!(v > low)) return 1;
+    if (v >= high) return 2;
     return 0;
   }
   // An exposure of 0 or below has no logarithm: below any range.
@@ -335,10 +383,11 @@
   const double highExposure = PowerOfTen(state.range.xRight);
   // The point starts at half the maximum density of the model.
   ConversionPoint point;
-  // The start density is half of DMAX = 3 × amplitude + DMIN; DMIN 0.2 and amplitude 1.0 start the
-  // point at density 1.6.
-  const double dmax = 3.0 * parameters.amplitude + parameters.dmin;
-  point.exposure = ExposureOnCurve(parameters, dmax / 2.0, lowExposure, highExposure);
+  // The maximum is DMAX = 3 × amplitude + DMIN on a rising curve and DMIN on a falling one. DMIN
+  // 0.2 with amplitude 1.0 starts the point at density 1.6, and so does DMIN 3.2 with amplitude
+  // -1.0, where half of DMAX would be 0.1, a density the curve does not have.
+  const double startDensity = ModelDensityLimits(parameters).high / 2.0;
+  point.exposure = ExposureOnCurve(parameters, startDensity, lowExposure, highExposure);
   // The diagram was just drawn anew with no crosshair, so the first update must not erase one.
   state.crossShown = 0;
   // HELP from the walk opens the typed fields, and their ESC returns to the walk; ESC from the
